The Set Time form tests mostly follow the form into a state and stop there. No break longer than the time worked is tried, and no return that has counted is emptied again. A Manual box is ticked but not unticked, the route is shown but not hidden, and a refused save is not checked for telling the despatcher anything. On saving, only the driver's return is checked for its value.

Please cover these cases, with the quantity figures run identically for customer and driver over a few more combinations of break and return, so that a one-sided or one-way regression shows.

The quantity test describes each block by a `driver` flag on the case. The table writes every set of figures twice, once with `false` and once with `true`, and the loop turns the flag into column numbers through a run of conditional expressions. With two figures that is bearable. With more figures it becomes easy to add one for the customer and forget the driver, which is exactly the mismatch this test is meant to catch.

So the first thing I want is a description of a block that stands apart from the figures: its columns for from, to, break, return and quantity, and whether it is the driver's. The test then loops over both blocks and, inside that, over one list of figures. Each figure reaches both sides by construction. The column numbers stay as they are now: 2, 3, 4, 14 and 5 for the customer, and 7, 8, 9, 15 and 10 for the driver.

Two small steps recur once there is more than one test of this kind: filling a block, and reading the quantity the record holds for it. Filling uses `type`, a protected static member of the fixture, so a free function cannot call it. I therefore make `OrvelTest` a small class derived from the same fixture instead of an alias. The `TEST_F` names do not change, and the order of input stays the same: both times by `setText`, then the break and the return through `type`.

The existing figures mix a break and a return given as bare minutes, plus one empty break. Nothing there uses the hours-and-minutes spelling in a calculation, although the save part of the same test already types `1:15` into the driver's return. I add a break of `1:15` with an empty return: 540 less 75 is 465, shown as `7:45`. I also add a return of `1:15` with a break of 30, which gives 585, shown as `9:45`.

Two more rows cover the sign and the midnight rule together. From 09:00 to 12:00 with 30 off and 30 on has to give back the plain 180 minutes. If a block ignored both figures it would pass that row, but the other rows would catch it. From 22:00 to 06:00 with 45 off and 15 on is 480 less 45 plus 15, so 450, or `7:30`. Each row keeps all three existing checks: the text, the record, and the text again after To Time is left.

Next come the ways back. `TFSetTime` documents that a break longer than the time worked is said in words and leaves the quantity alone, and that the field then shows what the line held. With 08:00 to 17:00, a break of 30 and a return of 45, the quantity is 555. Typing `11:00` as the break means 660 minutes, which exceeds the 540 between the times, and even with the 45 added the result would be below zero. The present tests try no such input, so a form that stored a negative quantity would go unnoticed.

For that case I compare the break field with the text it showed just before the bad entry, rather than with a literal. The form rewrites typed minutes in its own style, and the exact spelling of half an hour is not the point here. What matters is that the earlier figure returns, that the quantity still reads `9:15` and 555, and that at least one more dialog has been recorded. I leave the wording of the message alone, because this file has no reason to fix it.

The same test then empties the return. The present check of an emptied return is on line 2 and looks at the stored 0 and the blank field, not at the quantity. Here the return has already counted, so emptying it must bring 555 down to 540 less 30, which is 510, shown as `8:30`. Doing this after the refused break is deliberate: if the 660 minutes had stuck anywhere in the line, the 510 could not come out.

For saving, the present lines check the names and order of the last four attributes, and then only that `dreturn` is 75. If the customer's return went out with the wrong value, nothing would fail. Typing 45 into column 14 of line 1 and expecting `creturn` to be 45 closes that. The two values differ on purpose, so a form that exchanged them or sent one of them twice fails. I do not set new times for this, because a longer return can only add to the customer's quantity.

The Manual box gets the opposite transition. The test ticks it and sees columns 6 and 11 open up. A form that opened them once and never closed them again would satisfy that. Unticking the box and calling `FigureLineRequirements` again should make both read-only, as they are before the box is ticked.

The refused save already checks that the buttons are locked during the request, that they come back, and that the form is not accepted. It does not check that the despatcher hears about it. The form's `save` is documented as returning false only after showing why it failed, so I count the recorded dialogs just before the click and expect more afterwards. A count taken at that moment is safer than expecting a non-empty list, since opening the form could in principle have said something too.

The route button is documented as a toggle of the width and the caption. The test sees the form go from 996 to 1329, each plus three times `amountGrowth()`, and the caption turn into `Hide Route <<`. I click once more and expect the first width and `Show Route >>`, the caption by which the shared fixture finds that button on an unopened form. I also check the speed of the second fix, which is sent with the same 10 knots as the first and so has to read 18 as well.

I considered separate tests for each side and for each transition. The transitions of the Manual box and the route depend on the state the existing tests have just reached, so repeating the setup would add length without isolating much. The break and the return do get a test of their own, because they start from known figures and run over both blocks. `SCOPED_TRACE` names the block there, and the block and the figures in the table loop, so that a failing check says which side it was and, in the loop, which input.

Nothing here needs the form or the fixture header to change. The risk is mainly in expecting something the form does not promise, so I keep to results that follow from the documented rules and from the arithmetic already asserted. The header comment also needs to mention the refused and reversed steps, because it summarises what the file drives.

@@ -3,8 +3,9 @@
  * shows. Most tests open a job by its number, put text into fields addressed by column and line,
  * and read the outcome from the widgets, the line's service record or the last update received.
  * The customer's and the driver's columns are run through the same figures, so the two blocks have
- * to agree. Saving goes through Button1Click, which is tried once with an accepting server and
- * once with a refusing one.
+ * to agree. Steps the form refuses or that are taken back are followed as well: a break longer than
+ * the time worked, an emptied return, an unticked Manual box, a hidden route. Saving goes through
+ * Button1Click, which is tried with an accepting server and with a refusing one.
  */
 #include "SetTimeFixture.h"
 
@@ -23,41 +24,69 @@
 namespace {
 
 using corvane::test::dialogs;
-using OrvelTest = SetTimeFixture<TFSetTimeOrvel>;
-
-// Customer (2, 3, 4, 14 -> 5) and driver (7, 8, 9, 15 -> 10) blocks.
+
+// One side of a line: the columns of its times, break and return, and of the quantity they give.
+struct Block {
+    const char *name;
+    bool driver;
+    int from, to, brk, ret, qty;
+};
+constexpr Block Blocks[] = {
+    {"customer", false, 2, 3, 4, 14, 5},
+    {"driver", true, 7, 8, 9, 15, 10},
+};
+
+class OrvelTest : public SetTimeFixture<TFSetTimeOrvel> {
+protected:
+    // Fills a block of line 1. The times are only put in; leaving break and return works them out.
+    static void fill(TFSetTimeOrvel &f, const Block &b, const char *from, const char *to, const char *brk,
+                     const char *ret)
+    {
+        f.field(b.from, 1)->setText(QString::fromLatin1(from));
+        f.field(b.to, 1)->setText(QString::fromLatin1(to));
+        type(f.field(b.brk, 1), QString::fromLatin1(brk));
+        type(f.field(b.ret, 1), QString::fromLatin1(ret));
+    }
+    // The quantity line 1's record holds for a block.
+    static Currency heldQuantity(TFSetTimeOrvel &f, const Block &b)
+    {
+        const TService *s = f.lineService(1);
+        return b.driver ? s->dqty : s->qty;
+    }
+};
+
 TEST_F(OrvelTest, ReturnsCountIntoBothQuantitiesAndAreSaved)
 {
     // The break comes off the span and the return goes on. From 08:00 to 17:00 is 540 minutes,
     // less 30 plus 45 gives 555, shown as 9:15. From 22:00 to 02:00 runs over midnight and counts
     // 240 minutes; the empty break takes nothing off, and 30 more gives 270.
     struct Case {
-        bool driver;
         const char *from, *to, *brk, *ret;
         const char *qty;
         int minutes;
     } cases[] = {
-        {false, "08:00", "17:00", "30", "45", "9:15", 555},
-        {false, "22:00", "02:00", "", "30", "4:30", 270},
-        {true, "08:00", "17:00", "30", "45", "9:15", 555},
-        {true, "22:00", "02:00", "", "30", "4:30", 270},
+        {"08:00", "17:00", "30", "45", "9:15", 555},
+        {"22:00", "02:00", "", "30", "4:30", 270},
+        // Break and return may also be typed as hours and minutes.
+        {"08:00", "17:00", "1:15", "", "7:45", 465},
+        {"08:00", "17:00", "30", "1:15", "9:45", 585},
+        {"09:00", "12:00", "30", "30", "3:00", 180},
+        {"22:00", "06:00", "45", "15", "7:30", 450},
     };
-    for (const Case &c : cases) {
-        auto f = open(1003);
-        const int from = c.driver ? 7 : 2, to = c.driver ? 8 : 3, brk = c.driver ? 9 : 4;
-        const int ret = c.driver ? 15 : 14, qty = c.driver ? 10 : 5;
-        f->field(from, 1)->setText(QString::fromLatin1(c.from));
-        f->field(to, 1)->setText(QString::fromLatin1(c.to));
-        type(f->field(brk, 1), QString::fromLatin1(c.brk));
-        type(f->field(ret, 1), QString::fromLatin1(c.ret));
-        EXPECT_EQ(f->field(qty, 1)->text(), QString::fromLatin1(c.qty)) << c.from << c.driver;
-        const TService *s = f->lineService(1);
-        // The field shows hours and minutes, while the record keeps the count as a Currency in
-        // units: 9:15 is 555 units.
-        EXPECT_EQ(c.driver ? s->dqty : s->qty, Currency::fromUnits(c.minutes)) << c.from << c.driver;
-        // Leaving To Time reads break and return from their fields.
-        type(f->field(to, 1), QString::fromLatin1(c.to));
-        EXPECT_EQ(f->field(qty, 1)->text(), QString::fromLatin1(c.qty)) << c.from << c.driver;
+    for (const Block &b : Blocks) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << b.name << " " << c.from << " to " << c.to << ", break '" << c.brk
+                                              << "', return '" << c.ret << "'");
+            auto f = open(1003);
+            fill(*f, b, c.from, c.to, c.brk, c.ret);
+            EXPECT_EQ(f->field(b.qty, 1)->text(), QString::fromLatin1(c.qty));
+            // The field shows hours and minutes, while the record keeps the count as a Currency in
+            // units: 9:15 is 555 units.
+            EXPECT_EQ(heldQuantity(*f, b), Currency::fromUnits(c.minutes));
+            // Leaving To Time reads break and return from their fields.
+            type(f->field(b.to, 1), QString::fromLatin1(c.to));
+            EXPECT_EQ(f->field(b.qty, 1)->text(), QString::fromLatin1(c.qty));
+        }
     }
 
     // A new form, so nothing from the loop is left in it. An emptied return is kept as 0 and stays
@@ -68,6 +97,8 @@
     EXPECT_EQ(f->field(14, 2)->text(), QString());
     type(f->field(15, 1), QStringLiteral("1:15"));
     EXPECT_EQ(f->field(15, 1)->text(), QStringLiteral("1:15"));
+    // The customer's return differs from the driver's, so that an exchange of the two shows.
+    type(f->field(14, 1), QStringLiteral("45"));
     f->Button1Click();
     // The save ends some time after the click, so the result is waited for; if it never comes, the
     // failure prints the dialogs shown.
@@ -82,6 +113,29 @@
     EXPECT_EQ(names.mid(names.size() - 4).join(u','), QStringLiteral("dbreak,cbreak,dreturn,creturn"));
     // The 1:15 typed into column 15 goes out as 60 + 15 = 75 minutes.
     EXPECT_EQ(XMLGetNodeString(line, "dreturn"), QStringLiteral("75"));
+    EXPECT_EQ(XMLGetNodeString(line, "creturn"), QStringLiteral("45"));
+}
+
+TEST_F(OrvelTest, TooLongABreakIsRefusedAndAnEmptiedReturnComesOff)
+{
+    for (const Block &b : Blocks) {
+        SCOPED_TRACE(b.name);
+        auto f = open(1003);
+        fill(*f, b, "08:00", "17:00", "30", "45");
+        const QString breakBefore = f->field(b.brk, 1)->text();
+        const auto boxes = dialogs().shown().size();
+        // 11:00 is 660 minutes, more than the 540 between the times, even with the return's 45.
+        type(f->field(b.brk, 1), QStringLiteral("11:00"));
+        EXPECT_GT(dialogs().shown().size(), boxes);
+        EXPECT_EQ(f->field(b.brk, 1)->text(), breakBefore);
+        EXPECT_EQ(f->field(b.qty, 1)->text(), QStringLiteral("9:15"));
+        EXPECT_EQ(heldQuantity(*f, b), Currency::fromUnits(555));
+
+        // Without the return, 540 less the break of 30 is left.
+        type(f->field(b.ret, 1), QString());
+        EXPECT_EQ(f->field(b.qty, 1)->text(), QStringLiteral("8:30"));
+        EXPECT_EQ(heldQuantity(*f, b), Currency::fromUnits(510));
+    }
 }
 
 TEST_F(OrvelTest, TimeLinePriceFollowsTheManualBoxAndOtherLinesLoseTheirTimes)
@@ -95,6 +149,11 @@
     f->FigureLineRequirements(1);
     EXPECT_FALSE(f->field(6, 1)->isReadOnly());
     EXPECT_FALSE(f->field(11, 1)->isReadOnly());
+    // Unticking the box closes both again.
+    f->manual(1)->setChecked(false);
+    f->FigureLineRequirements(1);
+    EXPECT_TRUE(f->field(6, 1)->isReadOnly());
+    EXPECT_TRUE(f->field(11, 1)->isReadOnly());
 
     // Flat and extra lines are not timed on this form.
     auto flat = open(1001);
@@ -124,11 +183,14 @@
                            });
     auto f = open(1003);
     form = f.get();
+    const auto boxes = dialogs().shown().size();
     f->Button1Click();
     EXPECT_TRUE(lockedDuringSave);
     EXPECT_TRUE(f->okButton()->isEnabled());
     EXPECT_TRUE(f->cancelButton()->isEnabled());
     EXPECT_NE(f->result(), QDialog::Accepted);
+    // The despatcher is told that the save was refused.
+    EXPECT_GT(dialogs().shown().size(), boxes);
 }
 
 TEST_F(OrvelTest, OnSiteTimesAndTheRoute)
@@ -151,6 +213,11 @@
     EXPECT_EQ(timed->showRouteButton()->text(), QStringLiteral("Hide Route <<"));
     ASSERT_EQ(timed->routePane()->points().size(), 2u);
     EXPECT_EQ(timed->routePane()->points().front().speed, 18);
+    EXPECT_EQ(timed->routePane()->points().back().speed, 18);
+    // The same button hides the route and gives the form its first width back.
+    timed->btnShowRouteClick();
+    EXPECT_EQ(timed->width(), 996 + 3 * timed->amountGrowth());
+    EXPECT_EQ(timed->showRouteButton()->text(), QStringLiteral("Show Route >>"));
 }
 
 // Opened through the Set Time entry on an Orvel or Pandro site.
